When a script argument holds an accessor property, its two spellings disagree. Assigning to argument1 calls the property's setter, but assigning to argument[1] overwrites the argument and the setter never runs. Reading argument[1] hands the script the property object instead of the value its getter computes, and argument0 to argument15 do not ask for the getter's value either. Both spellings should read such an argument through its getter and write it through its setter, so that a script gets the same result whichever form it uses. Arguments holding ordinary values must behave as they do today.

An argument of the running call can be reached as argument[i] or as argumentK, and both end in the same cell of g_CurrentArgs. For ordinary values the two forms agree. They differ when the cell holds an accessor property, because SV_ArgumentK assigns with RValue_AssignIndexed, which calls the setter, while SV_Argument assigns with RValue_Copy. RValue_Copy knows nothing of accessor properties: it releases what the destination held and copies the source over it. The property is therefore lost from the argument, and whatever its setter would have updated stays as it was.

Reading has the matching fault. GV_Argument also uses RValue_Copy, so the script receives the property object rather than the computed value. GV_ArgumentK goes through Array_Access, whose contract for an access without an index is that out becomes a copy of src. It promises the getter only for an element that is an accessor, not for the source value itself. By that contract argument0 hands out the property as well, even though argument0 = x runs the setter. If the implementation already calls the getter in that case, asking for it explicitly gives the same value.

Take a call with two arguments where the second holds a property whose getter returns 7. Today argument[1] passes Provided, since 1 is below the count of 2, and RValue_Copy puts the property object into out. With the new code ReadProperty recognises the property and Property_Get puts 7 into out. Writing 9 to argument[1] today turns the cell into the number 9 and calls no setter. With the new code the setter receives 9 and the cell still holds the property, which is what argument1 = 9 already does.

For writes I let both forms share one function, WriteArgument, which makes the Provided check and then calls RValue_AssignIndexed. I could call Property_Set from SV_Argument alone, and that would also fix the fault. It would leave two separate implementations of the same assignment, though, and that separation is how they came to differ. Without an index RValue_AssignIndexed is a plain dst = value for anything that is not an accessor property, so ordinary assignments to argument[i] keep their result.

For reads I share only the property case. ReadProperty returns false and leaves out untouched when the cell holds no property, and each getter then continues with the call it makes now: RValue_Copy in GV_Argument and Array_Access in GV_ArgumentK. Sending argument[i] through Array_Access as well would be shorter, but that function also maintains state about the array last taken for writing and about failed element accesses. I do not want an ordinary argument[i] read to start touching that state when the fix does not need it.

The index needs care, because it means different things in the two forms. In argument[1] the 1 selects the argument, so it must not reach the property as an element index. GV_Argument and SV_Argument therefore pass kNoIndex, which stands for the whole value. In argument2[5] the template parameter K is 2 and the 5 is a real index, so GV_ArgumentK hands 5 to the getter. Property_Get is declared to call the getter with the index, so a property that serves indexed values gets the information it needs.

The existing limits stay in place. ReadProperty does not check the range itself, and both callers reach it only after Provided has accepted the position. A missing argument2 still reads as undefined and succeeds, because that branch returns earlier. A read of argument[i] outside the call's arguments still raises the same error, and so does a write in either form. A bare argument still arrives with kNoIndex as its position, which is negative, so Provided refuses it before any property is looked at.

Both accessors of argument[i] now need their self parameter, which they leave unnamed today. Property_Get and RValue_AssignIndexed take it as the object that stands in for a property bound to none, so argument[i] must supply the same self that argumentK does. Script code running inside a getter or setter could probably disturb the argument cells, so it matters that neither ReadProperty nor WriteArgument touches the cell again after handing it over.

A test should pass a native property made with Property_Create as an argument and use both forms on it. It should check that a read gives the getter's value, that a write reaches the setter exactly once, and that a later read still goes through the property. It should also check that the getter sees kNoIndex for argument[1] and 5 for argument1[5]. Plain numbers, strings and arrays belong in the same test, so that their reads and writes through argument[i] are pinned as unchanged, together with the refusal of a position equal to argument_count.

@@ -1,7 +1,9 @@
 // The running call's arguments as variables: argument[i], argument0 to
 // argument15 and argument_count. Writes reach only the call's own argument
 // cells (those passed or declared); anything else is refused, since the
-// cells beyond belong to other frames.
+// cells beyond belong to other frames. An argument that holds an accessor
+// property is read through its getter and written through its setter,
+// whether it is named argument[i] or argumentK.
 #include "core/Error.h"
 #include "core/RValue.h"
 #include "core/ScriptObject.h"
@@ -22,21 +24,42 @@
 // so a bare argument is refused too.
 bool Provided(int32_t k) { return k >= 0 && k < g_CurrentArgCount && g_CurrentArgs; }
 
-bool GV_Argument(CInstance*, int32_t index, RValue* out)
+// Reads argument k, which must be provided, through its getter when it holds an accessor property.
+// False, with out untouched, for any other value: the caller then reads the cell its own way.
+bool ReadProperty(CInstance* self, int32_t k, int32_t index, RValue* out)
 {
-    if (!Provided(index)) return NotProvided();
-    RValue_Copy(out, &g_CurrentArgs[index]);
+    RValue* cell = &g_CurrentArgs[k];
+    if (!RValue_IsNativeProperty(cell)) return false;
+    Property_Get(out, cell, InstanceAsObject(self), index);
     return true;
 }
 
-bool SV_Argument(CInstance*, int32_t index, RValue* value)
+// Writes argument k, or with an index the element inside it.
+bool WriteArgument(CInstance* self, int32_t k, int32_t index, RValue* value)
 {
-    if (!Provided(index)) return NotProvided();
-    RValue_Copy(&g_CurrentArgs[index], value);
+    if (!Provided(k)) return NotProvided();
+    // The cell itself is passed, so an index can turn the argument into an array, and an accessor
+    // property gets its setter called.
+    RValue_AssignIndexed(&g_CurrentArgs[k], value, InstanceAsObject(self), index);
     return true;
 }
 
-// K picks the argument and index an element inside it: argument2[5] has K 2 and index 5.
+// The index of argument[i] is used up by picking the argument, so the value inside is always
+// accessed whole, with kNoIndex.
+bool GV_Argument(CInstance* self, int32_t index, RValue* out)
+{
+    if (!Provided(index)) return NotProvided();
+    if (!ReadProperty(self, index, kNoIndex, out)) RValue_Copy(out, &g_CurrentArgs[index]);
+    return true;
+}
+
+bool SV_Argument(CInstance* self, int32_t index, RValue* value)
+{
+    return WriteArgument(self, index, kNoIndex, value);
+}
+
+// K picks the argument and index an element inside it: argument2[5] has K 2 and index 5. When the
+// argument holds an accessor property, its getter is called with the index instead.
 template <int32_t K>
 bool GV_ArgumentK(CInstance* self, int32_t index, RValue* out)
 {
@@ -47,17 +70,14 @@
         RValue_SetUndefined(out);
         return true;
     }
+    if (ReadProperty(self, K, index, out)) return true;
     return Array_Access(out, &g_CurrentArgs[K], InstanceAsObject(self), index, false, false);
 }
 
 template <int32_t K>
 bool SV_ArgumentK(CInstance* self, int32_t index, RValue* value)
 {
-    if (!Provided(K)) return NotProvided();
-    // The cell itself is passed, so an index can turn the argument into an array, and an accessor
-    // property gets its setter called.
-    RValue_AssignIndexed(&g_CurrentArgs[K], value, InstanceAsObject(self), index);
-    return true;
+    return WriteArgument(self, K, index, value);
 }
 
 bool GV_ArgumentCount(CInstance*, int32_t, RValue* out)
